Plain-text rows in the list box are measured differently from how they are drawn. With MultiLine and ItemAutoHeight, rows are measured at the full list width but drawn inside the margins, and in narrower columns with Columns, so the last lines can be missing. SelectedFontStyle is not considered either, and a row exactly as high as its text is one pixel short. Without MultiLine, a line break adds height for a line that is never shown. Tabs and line breaks can also push an ellipsis out of view. Automatic heights, single-line widths and ellipses should match the drawn text.

DrawPlainItem, MeasurePlainItem and ItemTextWidth each build their own idea of how a row's text is laid out, and the two that measure differ from the one that draws. The drawing code is the one the user sees, so I take it as the reference and bring the measuring and the shortening into line with it.

The first difference is the wrap width. DrawPlainItem draws into a rectangle that loses FMargin on the left and on the right, while MeasurePlainItem wraps at viewport()->width(). Take a 200-pixel viewport, a margin of 1, and a text whose natural width is 199 pixels. Measuring finds one line, but drawing wraps at 198 and needs two. With a 15-pixel line height, no extra leading and an arriving height of 16, the row stays at 16 and the second line has no room. With the new code the text is wrapped at 198, needs 30 pixels, and the row becomes 31.

Columns make this far worse. The header says that rows flow into that many columns of equal width, yet the measuring still uses the whole viewport. With two columns in the same 200-pixel viewport, a row is probably about 100 pixels wide and its text wraps at about 98, so a text measured as one line may be drawn as two or three. I divide the viewport width by FColumns, treating 0 as one column, and then subtract both margins. That the view really gives each column this width should still be checked against the layout code.

The second difference is the flags. A row without MultiLine is drawn with Qt::TextSingleLine, which shows a line break as a space, but it is measured with only Qt::TextExpandTabs, which starts a new line. For "alpha\nbeta" in the same font the present measuring finds 30 pixels and makes the row 31 high, although a single line is drawn in it. With the shared flags it finds 15, and an arriving height of 16 stays.

The same text shows the effect on ItemTextWidth. If "alpha" is 30 pixels wide, the space 4 and "beta" 25, today's result is the wider line, 30, plus the scroll bar extent. The drawn line is 59 pixels wide, and that is what the new code returns before the extent is added. This matters outside this file: the horizontal scroll range is kept from ItemTextWidth, and the tooltip code compares it with the row's width, so both underestimate such a row today.

The third difference is the font. DrawPlainItem takes its font from canvas.Font().ToQFont(), whereas MeasurePlainItem builds its metrics straight from ItemFont(). A TFont stores its size in pixels and asks Qt not to shape simple scripts, so the two fonts need not have identical widths. I therefore pass ItemFont() through a TFont in MeasurePlainItem as well. When FSelectedFontStyle is not empty, I measure a second time with that style added and keep the larger height, because a bold selection can wrap into one more line than the normal row.

I considered measuring only the style the row has at the moment, but then heights would have to change with every selection, and rows would jump under the mouse. Taking the maximum keeps them steady. The header says heights are kept until a row or a setting changes; whether SetSelectedFontStyle counts as such a setting has to be checked, since otherwise a new style takes effect only at the next measurement. The additional cost is a TFont for each measured row and a second layout when a selection style is set.

There is also an off-by-one at the bottom. The text rectangle leaves out the last pixel row of the row, which is why the present code sets needed + 1. It does so only when height < needed, though. With height 15 and needed 15 the row stays at 15 and the text gets 14 pixels. The comparison becomes height <= needed, so that row gets 16. A row that already has a spare pixel is not raised by this comparison.

Shortening has the same mismatch in the horizontal direction. QFontMetrics::elidedText and horizontalAdvance know nothing of the flags passed to drawText, so a tab need not end at the same stop, and a line break need not count as the space that is drawn. The shortened text can then be wider than its rectangle, and the ellipsis is the part at the far end. I still call elidedText, because it picks the ellipsis character suited to the font. I then measure its result in the drawn layout, reduce the room by the excess and try again until it fits or no room is left. Each round takes away at least one pixel, so the loop ends.

PathEllipsis adds separately rounded widths of the ellipsis, the tail and the head. I measure the composed string instead, which is also the only way to get tabs right, since a tab's width depends on what precedes it. For the same reason, the case where even the file name is too long passes the leading ellipsis along as a prefix. Removing the rounding can keep or drop one character more in a borderline path, which I accept.

The current loop shortens the head one character at a time and measures it after each step. A full text layout per step would be too expensive for a long path, so I use a binary search. An empty head is known to fit at that point, and the complete head is known not to, because the ellipsis only adds width to a text that was already too wide. For a head of 200 characters this takes about eight measurements instead of up to 200.

One place deliberately keeps its width and font. ItemTextWidth is public, and its declaration promises the list's font and, with MultiLine, wrapping at the list's width. Its callers also use it for the scroll range and the tooltip, and MultiLine excludes both of those options. So it still uses ItemFont() and viewport()->width(), and gains only the single-line flag.

The common parts become small functions in the anonymous namespace, because the class declaration should not change for this. RowTextFlags supplies the flags to both measuring and drawing, so a later change to one cannot miss the other. The HTML list box calls DrawPlainItem and MeasurePlainItem for its plain rows and benefits without any change of its own. The signatures stay as they are, and OnMeasureItem still runs first, with its answer as the starting height.

Tests should pin down a MultiLine row whose text fits the viewport but not the viewport less its margins, and the same with Columns set to 2. They should also cover a bold SelectedFontStyle that forces an additional line, a single-line row containing "\n" for both height and ItemTextWidth, and an item height equal to the font height. For the ellipses, a row with tabs in a large font should show its ellipsis inside the text rectangle under both lbltEndEllipsis and lbltPathEllipsis.

@@ -13,6 +13,10 @@
 //   8. the focus frame on the current row: a bevel (shadow top and left,
 //      light right and bottom, one pixel inside), or the style's focus
 //      rectangle; none with HideFocus or while disabled
+//
+// The text of a plain row has one layout, given by RowTextFlags. Heights,
+// widths and ellipses are all worked out in that layout, so that a row has
+// room for exactly what DrawPlainItem draws.
 #include <lark/controls/list_box.h>
 #include "lark/controls/list_box_model_p.h"
 
@@ -28,23 +32,70 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// The layout of a row's plain text: multi-line rows wrap at words and at
+// line breaks, the others show a line break as a space on their one line.
+int RowTextFlags(bool multiline)
+{
+    return Qt::TextExpandTabs | (multiline ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The extent of text in that layout. Multi-line text wraps at width; a
+// single line does not depend on it.
+QSize RowTextExtent(const QString& text, const QFontMetrics& metrics, bool multiline, int width)
+{
+    const QRect box(0, 0, multiline ? std::max(width, 0) : 0, 0);
+    return metrics.boundingRect(box, RowTextFlags(multiline), text).size();
+}
+
+// The width of text as a single-line row draws it.
+int RowLineWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return RowTextExtent(text, metrics, false, 0).width();
+}
+
+// prefix and text, with text elided until both fit width as they are drawn.
+// elidedText measures tabs and line breaks in its own way, so its result is
+// measured again and the room reduced by what is too much.
+QString ElideRowLine(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width,
+                     const QString& prefix = QString())
+{
+    QString shown = prefix + text;
+    if (RowLineWidth(shown, metrics) <= width)
+        return shown;
+    int room = width - RowLineWidth(prefix, metrics);
+    for (;;) {
+        shown = prefix + metrics.elidedText(text, mode, room);
+        const int excess = RowLineWidth(shown, metrics) - width;
+        if (excess <= 0 || room <= 0)
+            return shown;
+        room -= excess;
+    }
+}
+
 // Characters go from the middle, and the text after the last path
 // separator stays as long as anything can.
 QString PathEllipsis(const QString& text, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (RowLineWidth(text, metrics) <= width)
         return text;
     const qsizetype cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
     if (cut <= 0)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
-    const QString tail = text.mid(cut);
-    const int room = width - metrics.horizontalAdvance(kEllipsis) - metrics.horizontalAdvance(tail);
-    if (room < 0)
-        return kEllipsis + metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(kEllipsis));
-    QString head = text.left(cut);
-    while (!head.isEmpty() && metrics.horizontalAdvance(head) > room)
-        head.chop(1);
-    return head + kEllipsis + tail;
+        return ElideRowLine(text, metrics, Qt::ElideMiddle, width);
+    const QString tail = kEllipsis + text.mid(cut);
+    if (RowLineWidth(tail, metrics) > width)
+        return ElideRowLine(text.mid(cut), metrics, Qt::ElideRight, width, kEllipsis);
+    // The longest head that fits before the tail: none does, the whole one
+    // does not, as the text is too wide even without the ellipsis.
+    qsizetype fits = 0;
+    qsizetype tooLong = cut;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (RowLineWidth(text.left(middle) + tail, metrics) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fits) + tail;
 }
 
 } // namespace
@@ -150,6 +201,8 @@
 
 void TLarkCustomListBox::DrawPlainItem(TCanvas& canvas, int index, const QRect& r, TOwnerDrawState state)
 {
+    // The row less its margins and its bottom pixel row, where the grid line
+    // goes. MeasurePlainItem makes room for the text in this area.
     const QRect text = RectLTRB(r.left() + FMargin, r.top(), r.left() + r.width() - FMargin, r.top() + r.height() - 1);
     if (OnDrawItem) {
         OnDrawItem(this, canvas, index, text, state);
@@ -161,15 +214,15 @@
     QString value = GetStringValue(index);
     const QFont font = canvas.Font().ToQFont();
     const QFontMetrics metrics(font);
-    int flags = Qt::TextExpandTabs;
+    int flags = RowTextFlags(FMultiline);
     if (layoutDirection() == Qt::RightToLeft)
         flags |= Qt::AlignRight;
     if (FMultiline) {
-        flags |= Qt::TextWordWrap | Qt::AlignTop;
+        flags |= Qt::AlignTop;
     } else {
-        flags |= Qt::TextSingleLine | Qt::AlignVCenter;
+        flags |= Qt::AlignVCenter;
         if (FLargeTextOptions == lbltEndEllipsis)
-            value = metrics.elidedText(value, Qt::ElideRight, text.width());
+            value = ElideRowLine(value, metrics, Qt::ElideRight, text.width());
         else if (FLargeTextOptions == lbltPathEllipsis)
             value = PathEllipsis(value, metrics, text.width());
     }
@@ -188,25 +241,35 @@
     // The handler may have taken the row away.
     if (index < 0 || index >= Count() || !FAutoHeight)
         return;
+    const QString text = GetStringValue(index);
+    // Where the drawn text wraps: at its column's width less the margins.
+    const int wrapWidth = viewport()->width() / std::max(FColumns, 1) - 2 * FMargin;
+    const auto textHeight = [&](const QFont& drawn) {
+        const QFontMetrics metrics(drawn);
+        // An empty row still has a line's height.
+        return std::max(RowTextExtent(text, metrics, FMultiline, wrapWidth).height(), metrics.height());
+    };
+    // The font as the canvas draws it, which is not always ItemFont() to
+    // the pixel.
+    TFont font;
+    font.AssignQFont(ItemFont());
+    int needed = textHeight(font.ToQFont());
+    // The row keeps its height when it is selected, and the selection's
+    // style may wrap the text into more lines.
+    if (!FSelectedFontStyle.IsEmpty()) {
+        font.SetStyle(font.Style() | FSelectedFontStyle);
+        needed = std::max(needed, textHeight(font.ToQFont()));
+    }
+    // One more than the text: its area leaves out the bottom pixel row.
+    if (height <= needed)
+        height = needed + 1;
+}
+
+int TLarkCustomListBox::ItemTextWidth(int index)
+{
     const QFontMetrics metrics(ItemFont());
-    const QString text = GetStringValue(index);
-    const QRect measured = FMultiline
-        ? metrics.boundingRect(QRect(0, 0, viewport()->width(), 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
-        : metrics.boundingRect(QRect(), Qt::TextExpandTabs, text);
-    // An empty row still has a line's height.
-    const int needed = std::max(measured.height(), metrics.height());
-    if (height < needed)
-        height = needed + 1;
-}
-
-int TLarkCustomListBox::ItemTextWidth(int index)
-{
-    const QFontMetrics metrics(ItemFont());
-    const QString text = GetStringValue(index);
-    const QRect measured = FMultiline
-        ? metrics.boundingRect(QRect(0, 0, viewport()->width(), 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
-        : metrics.boundingRect(QRect(), Qt::TextExpandTabs, text);
-    return measured.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize extent = RowTextExtent(GetStringValue(index), metrics, FMultiline, viewport()->width());
+    return extent.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
 } // namespace lark
